GridLayoutGroup counts the same cells in several ways, and the results disagree. With centerPartialLine on and too few children to fill one line, the line is centred only for some alignments and corners. With a centred childAlignment it lands off centre, and from a right or lower corner it can leave the grid. A flexible grid whose step is negative throws such a line far away. With very long fixed lines, preferredSize() can also report one line fewer than layout() places. A short line should sit mid-line in these cases, and size and placement should agree. Other results must stay as they are.

The layout code describes the length of a line twice. cellsPerMainAxis is the number of cells at which a line wraps, while actualX and actualY are cut down to the cells in use, so that childAlignment works on the visible block. Without centring this is right: two children in a row with room for five form a block two cells wide, and that block is aligned.

The trouble starts when centerPartialLine_ is on and the only line is short. The shift is computed from missing, which is cellsPerMainAxis minus the remainder, so it is measured in the full line. The block it is added to has already been cut down to n cells. The alignment has then placed a short block, and the shift moves that block again as if it still stood at the start of a full line.

Take two children, 100 by 100 cells, no spacing or padding, a flexible grid 500 wide, the horizontal axis and an upper centre alignment. Today cellCountX is 5, actualX is 2 and required.x is 200. The start on x follows the same formula as startY, so half of the free 300 gives 150. missing is 3, so shiftX is another 150, and the cells begin at 300 and 400. The pair touches the right edge, although both settings ask for the middle.

The corner makes it worse. With the same grid aligned to the left but filled from the upper right corner, px is mirrored inside a block of two, which gives 1 and 0, and the shift becomes minus 150. The cells then begin at -50 and -150, outside the grid. Only an alignment to the same side as the start corner gives the intended 150 and 250 today.

The remedy is to let the block be as long as the line whenever a partial line is to be centred. In the example actualX becomes 5, required.x becomes 500 and the start becomes 0, so the shift of 150 puts the cells at 150 and 250. From the right corner px becomes 4 and 3, and minus 150 gives 250 and 150. That is the same pair of places in the opposite order, which is what a right corner should mean.

I also consider dropping the shift when there is only one line and leaving the position to childAlignment. That would be shorter, but it would move a lone short line from the middle to the left in a left-aligned grid, where it is centred correctly today. Keeping the empty places in the block preserves that result, and it also gives the option one meaning: the short line sits in the middle of its full line, whether or not other lines exist.

One case needs care. When the step on the main axis is zero or negative, the flexible count is kManyCells, which stands for unlimited room and is not a real line length. Using it as the block length would multiply the cell size by about sixteen million. It already harms the shift: with a step of -10 and two children, missing times the step divided by two is roughly minus 84 million. So when cellsPerMainAxis reaches kManyCells I set it to n. All children then share one full line, the remainder is zero and no shift applies. The same rule takes in a fixed count of that size, which no real grid needs.

Without centring that substitution changes nothing, because the indices i % n and i / n give the same single line that kManyCells gives, and the used length was already n. With a step of exactly zero the shift was zero before and there is none afterwards. Grids with at least one full line are untouched too: for seven children in three columns the block is three wide either way, and the last child is still shifted by one step into the middle column.

The second disagreement lies between layout() and preferredSize(). layout() rounds the number of lines up in integers for the fixed constraints, while preferredSize() divides as float and subtracts 0.001 before rounding up. The subtraction is meant to stop an exact quotient from gaining an empty row, but it also swallows a real remainder once a line is long enough. With 2000 columns and 2001 children the quotient is 1.0005, which becomes 0.9995 and rounds up to 1. layout() computes 2 rows for the same grid, so with cells 10 high and no spacing or padding the preferred height is 10 where 20 is needed.

Lowering the tolerance would only move the threshold. Integer arithmetic needs no tolerance, so I add linesFor(), which returns the quotient plus one when there is a remainder, and use it in both functions. For zero children it gives 0, as the present expression does. That matters because a test expects (320, -5) for three columns of nothing, and the negative height follows from zero rows minus one spacing. The old n > cellCountX checks are no longer needed, since any count from 1 up to the line length gives one line.

The flexible fit formula has the same weakness in form, though not yet in result. It is written out for the width and the height in layout() and once more for the width in preferredSize(), each time with the step test, the added spacing and the 0.001. The copies agree today, but nothing keeps them that way, and a fitted height depends on the column count being the same in both functions. I move the formula into fitCount() and keep the order of the operations, so that the float results do not change. A NaN step still fails the step <= 0 test and reaches floorCount(), which gives 1.

Both helpers are file-local functions, because they need only numbers and no member state, and so the class declaration stays as it is. I do not merge layout() and preferredSize() into one shared calculation. A flexible grid asks for a nearly square number of columns in preferredSize(), through the square root, while layout() takes what fits the present rectangle. These are different questions, and only the counting beneath them is common. ceilCount() therefore stays for the square root.

Callers see few differences. The Ui service calls layout() directly, and an album component reads preferredSize(); neither has to change. Positions differ only for a line shorter than the wrap length with centring on, and there only where the alignment, the corner or an unlimited line gave a wrong place. Sizes differ only where the subtraction hid a remainder, which takes a fixed count of about a thousand or more. A scene that made up for the wrong centring with its own offset would move, but I think that is unlikely.

Tests should pin the two-child example with upper left, upper centre and upper right alignment, each expecting 150 and 250, and repeat it from the upper right corner with the order reversed. The vertical axis deserves the same check from a lower corner. A centred flexible grid with a negative step should keep its first child at the start of the block, and seven children in three columns should stay as they are. For the sizes, 2001 children in 2000 columns should give two rows, and 2000 children should still give one.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// How many lines n cells take when a line holds perLine of them. Counted in whole numbers, so one
+// cell too many opens a line however long the lines are: 7 cells in lines of 3 give 7 / 3 = 2 full
+// lines plus 1, so 3. No cells give no line.
+int linesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+// How many cells fit into a length, at least 1. One spacing is added to the length because the
+// last cell has no gap after it: length 320, cells of 100 and spacing 10 give 330 / 110 = 3. The
+// 0.001 keeps an exact fit from rounding down to 2. A step of zero or less would divide badly, so
+// it counts as unlimited room.
+int fitCount(float length, float padding, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step <= 0) return kManyCells;
+    return floorCount((length - padding + spacing + 0.001f) / step, 1);
+}
+
 // The order of the result is the order of the cells. An inactive child takes no cell, so those
 // after it move up.
 std::vector<RectTransform*> layoutChildren(const GameObject& g) {
@@ -99,50 +115,37 @@
     switch (constraint_) {
         case GridConstraint::FixedColumnCount:
             cellCountX = count;
-            // Rounds up in whole numbers: 7 children in 3 columns give 7 / 3 = 2 full rows plus 1,
-            // so 3.
-            if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+            cellCountY = linesFor(n, count);
             break;
         case GridConstraint::FixedRowCount:
             cellCountY = count;
-            if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-            break;
-        case GridConstraint::Flexible: {
-            const float stepX = cellSize_.x + spacing_.x, stepY = cellSize_.y + spacing_.y;
-            // One spacing is added to the width because the last cell has no gap after it: width
-            // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an
-            // exact fit from rounding down to 2. A step of zero or less would divide badly, so it
-            // counts as unlimited room.
-            cellCountX =
-                stepX <= 0
-                    ? kManyCells
-                    : floorCount((r.width - padding_.horizontal() + spacing_.x + 0.001f) / stepX,
-                                 1);
-            cellCountY =
-                stepY <= 0
-                    ? kManyCells
-                    : floorCount((r.height - padding_.vertical() + spacing_.y + 0.001f) / stepY, 1);
-            break;
-        }
+            cellCountX = linesFor(n, count);
+            break;
+        case GridConstraint::Flexible:
+            cellCountX = fitCount(r.width, padding_.horizontal(), cellSize_.x, spacing_.x);
+            cellCountY = fitCount(r.height, padding_.vertical(), cellSize_.y, spacing_.y);
+            break;
     }
 
     // The corner's value holds two flags: the remainder is 1 for the right side, the quotient is 1
     // for the bottom. LowerRight = 3 gives 1 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        // Lines wrap at the full cell count, while actualX and actualY are cut down to the cells
-        // in use, so that alignment works on the visible block: 2 children in a row with room for
-        // 5 make a block 2 wide.
-        cellsPerMainAxis = cellCountX;
-        actualX = clampCount(cellCountX, 1, n);
-        actualY = clampCount(cellCountY, 1, ceilCount(n / static_cast<float>(cellsPerMainAxis), 1));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = clampCount(cellCountY, 1, n);
-        actualX = clampCount(cellCountX, 1, ceilCount(n / static_cast<float>(cellsPerMainAxis), 1));
-    }
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    int cellsPerMainAxis = horizontal ? cellCountX : cellCountY;
+    // Without a limit all children share one line, and that line counts as full.
+    if (cellsPerMainAxis >= kManyCells) cellsPerMainAxis = n;
+    const int lines = linesFor(n, cellsPerMainAxis);
+    // Lines wrap at the full cell count, while the block is cut down to the cells in use, so that
+    // alignment works on what is visible: 2 children in a row with room for 5 make a block 2 wide.
+    // When a partial line is centred, the block keeps the empty places: the shift below is
+    // measured in the full line, and a lone short line would otherwise be moved twice, once by
+    // the alignment and once by the shift.
+    const int lineCells =
+        centerPartialLine_ ? cellsPerMainAxis : clampCount(cellsPerMainAxis, 1, n);
+    const int blockLines = clampCount(horizontal ? cellCountY : cellCountX, 1, lines);
+    const int actualX = horizontal ? lineCells : blockLines;
+    const int actualY = horizontal ? blockLines : lineCells;
 
     const Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                         actualY * cellSize_.y + (actualY - 1) * spacing_.y};
@@ -156,24 +159,16 @@
     const float startY = padding_.top + (r.height - (required.y + padding_.vertical())) * alignY;
 
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        const int cell = i % cellsPerMainAxis, line = i / cellsPerMainAxis;
+        int px = horizontal ? cell : line, py = horizontal ? line : cell;
         // The cells missing from a short last line, shared out on both sides of it.
         float shiftX = 0, shiftY = 0;
-        const int line = i / cellsPerMainAxis,
-                  lines = n / cellsPerMainAxis + (n % cellsPerMainAxis != 0 ? 1 : 0);
         if (centerPartialLine_ && line == lines - 1 && n % cellsPerMainAxis != 0) {
             // With 7 cells in rows of 3 the last row holds one: 2 are missing, so it shifts by 2 /
             // 2 = 1 step into the middle column. From a right or lower corner the line fills the
             // other way, so the sign turns.
             const int missing = cellsPerMainAxis - n % cellsPerMainAxis;
-            if (startAxis_ == Axis::Horizontal)
+            if (horizontal)
                 shiftX = missing * (cellSize_.x + spacing_.x) / 2 * (cornerX == 1 ? -1 : 1);
             else
                 shiftY = missing * (cellSize_.y + spacing_.y) / 2 * (cornerY == 1 ? -1 : 1);
@@ -198,12 +193,10 @@
     switch (constraint_) {
         case GridConstraint::FixedColumnCount:
             cols = count;
-            // The small subtraction stops a quotient just above a whole number from adding an
-            // empty row: 6 / 3 stays 2, 7 / 3 becomes 3.
-            rows = ceilCount(n / static_cast<float>(count) - 0.001f, 0);
+            rows = linesFor(n, count);
             break;
         case GridConstraint::FixedRowCount:
-            cols = ceilCount(n / static_cast<float>(count) - 0.001f, 0);
+            cols = linesFor(n, count);
             rows = count;
             break;
         case GridConstraint::Flexible: {
@@ -213,12 +206,8 @@
             cols = ceilCount(std::sqrt(static_cast<float>(n)), 0);
             const RectTransform* self = rectOf(&gameObject());
             const float width = self ? self->rect().width : 0;
-            const float stepX = cellSize_.x + spacing_.x;
-            const int fitX =
-                stepX <= 0
-                    ? kManyCells
-                    : floorCount((width - padding_.horizontal() + spacing_.x + 0.001f) / stepX, 1);
-            rows = ceilCount(n / static_cast<float>(fitX), 0);
+            const int fitX = fitCount(width, padding_.horizontal(), cellSize_.x, spacing_.x);
+            rows = linesFor(n, fitX);
             break;
         }
     }
